The region heap tests free blocks through Free and get them through Alloc, so FreeIf and AllocWaiting are never called directly. A FreeIf that consults its callback for a dead address, passes it the wrong size or damages a block it was told to keep would go unnoticed. So would an AllocWaiting that hands out a chunk of another size or takes from the top. Please cover both calls: refusals, the size passed to the callback, exact size matching, the 1 KB limit for waiting chunks, and random traffic with quick lists off and on.

CRegionHeap declares two entry points beside Alloc and Free. FreeIf frees a live block when a callback agrees to its asked size, and AllocWaiting serves a request only from a waiting chunk of the exact size needed. Both carry promises of their own, and the tests here check neither by name. The refusal loop, the random traffic and the second free of a waiting chunk all go through Free or Alloc.

For AllocWaiting the gap is partly masked. Alloc tries AllocWaiting first, so a chunk that is reused from a quick list for a request of its exact size has already passed through it. What stays unchecked is the other answer: when AllocWaiting returns null, Alloc carries on and finds a block elsewhere, so a test that only looks at Alloc cannot tell whether that null was right. FreeIf has no such indirect cover, because it writes out the address tests itself instead of calling the helper that Free uses.

That duplication is the strongest reason to begin with the refusal loop. The loop already runs a good set of bad addresses through BlockSize, UsableSize and Free: null, a stack variable, addresses inside a block, the address 16 bytes before it, and one far past it. The same addresses should go to FreeIf, since its copy of the tests could drift from the one Free relies on without any failure today.

A false result alone is not enough there. FreeIf also promises not to consult the callback unless the address is a live block, so I want the callback to count its calls and to return true. With that, an address that is wrongly accepted fails on the result, and one that is wrongly looked at but then refused fails on the count. Take p + 16, where p is a 100-byte block. At present the loop establishes that its BlockSize is kUnknownSize, its UsableSize is 0 and Free returns false. Afterwards FreeIf must also return false, and calls must still be 0 once the whole test has run its refusals.

The same counter can cover the block that has just been freed. After Free(p) succeeds, a second Free is expected to fail, and FreeIf belongs next to it. The quick list case is slightly different, because a waiting chunk is still marked in use for its neighbours although it is no longer live. I therefore also want FreeIf refused right after the second Free of a, while that chunk waits. A callback that always agrees is enough there, since accepting the address would make the call return true.

Refusal by the callback is a separate path and deserves a test of its own. I use a 53-byte block because 53 is not a multiple of 16, so a mix-up between the asked size and the chunk size shows up at once: the callback must see 53, not a rounded number. After it says no, the block must still report 53 bytes, the block and byte counts must not have moved, and the 53 bytes filled with 0x5A must be intact.

The same test then lets the callback agree. FreeIf must return true, the address must become unknown, and the count must drop from 2 to 1. A 5000-byte neighbour stays allocated behind the block, so the freed chunk cannot go back to the top. The next request for 53 bytes should then get the same address from the bins, which shows that FreeIf really gave the chunk back and did not merely lower a counter.

For AllocWaiting I want the difference between a waiting chunk and an ordinary free chunk to be explicit. With quick lists off, a freed chunk goes to the bins, so AllocWaiting(100) must return null even though a suitable chunk exists. After the lists are turned on, Alloc(100) takes that chunk from its bin, and freeing it again makes it wait. From that point AllocWaiting has something to serve.

Exact size refers to the chunk, not to the requested number of bytes, and this is easy to get wrong. A request for 100 bytes uses a 128-byte chunk, because a 16-byte head is added and the sum is rounded up to a multiple of 16. A request for 112 bytes needs the same 128 bytes. One for 96 needs 112 and one for 113 needs 144. So with a waiting, AllocWaiting(96) and AllocWaiting(113) must return null and leave 128 waiting bytes, while AllocWaiting(112) must return a.

The successful call also has to record the new request, so BlockSize(a) must be 112 and not the earlier 100. WaitingBytes must fall to 0, a second AllocWaiting(112) must return null, and GrownBytes must equal its value from before these calls. That last check separates AllocWaiting from Alloc, which may fall through to the top when nothing suitable waits.

The upper limit needs its own case because two separate limits guard it: one bounds the request in AllocWaiting and the other decides which freed chunks wait. A request for 992 bytes makes a 1008-byte chunk, which waits when freed. A request for 993 bytes makes a 1024-byte chunk, which must not wait. Freeing both must leave one waiting chunk and 1008 waiting bytes. AllocWaiting(993) must then return null, and AllocWaiting(992) must return the smaller block.

Those fixed cases still exercise only a few states, so RunRandomTraffic should use both calls as well. On the allocation side it can ask AllocWaiting first and fall back to Alloc. A block that comes from AllocWaiting must report its size, must lower WaitingBytes and must not change GrownBytes, and a null must leave WaitingBytes alone. The fallback matches what Alloc does internally, so a request should still get the block it gets today, and with the lists off every request simply takes the fallback.

On the free side I alternate by the parity of step. Even steps first have FreeIf turned down and then accepted only if the callback sees the recorded size, and odd steps keep using Free. Parity is better than another call to rng here, because it leaves the random sequence of sizes and victims as it is and keeps Free well covered. The existing fill check runs just before the free, so an overwritten block is still detected first.

I considered a second traffic function dedicated to these calls, but it would repeat the bookkeeping of live blocks and lose the mixture, and interleaving Free with FreeIf on one heap is the more demanding case. Beyond the tests nothing has to change, since both functions are already public. The expected values follow from the interface and its size arithmetic, but the choice of the binned chunk happens in code behind Alloc, so those address checks still have to be confirmed by running the tests.

@@ -43,16 +43,47 @@
   int local = 0;
   const void* cases[] = {nullptr, &local, p + 16, p + 1, p - 16, static_cast<uint8_t*>(base_) + 8,
                          p + (1u << 20)};
+  int calls = 0;
+  const auto accept = [&calls](size_t) {
+    ++calls;
+    return true;
+  };
   for (const void* address : cases) {
     EXPECT_EQ(heap_.BlockSize(address), CRegionHeap::kUnknownSize) << address;
     EXPECT_EQ(heap_.UsableSize(address), 0u) << address;
     EXPECT_FALSE(heap_.Free(const_cast<void*>(address))) << address;
+    EXPECT_FALSE(heap_.FreeIf(const_cast<void*>(address), accept)) << address;
   }
   EXPECT_TRUE(heap_.Free(p));
   EXPECT_FALSE(heap_.Free(p)) << "a second free is refused";
+  EXPECT_FALSE(heap_.FreeIf(p, accept)) << "and so is a conditional one";
+  EXPECT_EQ(calls, 0) << "only a live block is put to the callback";
   EXPECT_EQ(heap_.BlockSize(p), CRegionHeap::kUnknownSize);
   EXPECT_EQ(heap_.BlockSize(q), 100u);
   EXPECT_EQ(heap_.BlocksInUse(), 1u);
+}
+
+TEST_F(RegionHeapTest, FreeIfPassesTheAskedSizeAndKeepsARefusedBlock) {
+  auto* p = static_cast<uint8_t*>(heap_.Alloc(53));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(heap_.Alloc(5000), nullptr);  // keeps p's chunk away from the top
+  std::memset(p, 0x5A, 53);
+  const size_t bytes = heap_.BytesInUse();
+  size_t seen = 0;
+  EXPECT_FALSE(heap_.FreeIf(p, [&seen](size_t asked) {
+    seen = asked;
+    return false;
+  }));
+  EXPECT_EQ(seen, 53u) << "the size asked for, not the chunk's";
+  EXPECT_EQ(heap_.BlockSize(p), 53u) << "a refused block stays live";
+  EXPECT_EQ(heap_.BlocksInUse(), 2u);
+  EXPECT_EQ(heap_.BytesInUse(), bytes);
+  for (size_t k = 0; k < 53; ++k) ASSERT_EQ(p[k], 0x5A);
+
+  EXPECT_TRUE(heap_.FreeIf(p, [](size_t asked) { return asked == 53; }));
+  EXPECT_EQ(heap_.BlockSize(p), CRegionHeap::kUnknownSize);
+  EXPECT_EQ(heap_.BlocksInUse(), 1u);
+  EXPECT_EQ(heap_.Alloc(53), p) << "the freed chunk serves again";
 }
 
 TEST_F(RegionHeapTest, FreedNeighboursMergeAndGoBackToTheTop) {
@@ -96,7 +127,19 @@
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || live.size() < 500 || rng() % 2 != 0) {
       const size_t size = rng() % 4 == 0 ? rng() % 20000 : rng() % 300;
-      auto* p = static_cast<uint8_t*>(heap.Alloc(size));
+      // Alloc in its two steps: a waiting chunk of the exact size, else the rest.
+      const size_t waiting = heap.WaitingBytes();
+      const size_t grown = heap.GrownBytes();
+      void* block = heap.AllocWaiting(size);
+      if (block != nullptr) {
+        ASSERT_EQ(heap.BlockSize(block), size);
+        ASSERT_LT(heap.WaitingBytes(), waiting);
+        ASSERT_EQ(heap.GrownBytes(), grown);
+      } else {
+        ASSERT_EQ(heap.WaitingBytes(), waiting);
+        block = heap.Alloc(size);
+      }
+      auto* p = static_cast<uint8_t*>(block);
       ASSERT_NE(p, nullptr);
       const auto fill = static_cast<uint8_t>(rng());
       std::memset(p, fill, size);
@@ -104,7 +147,14 @@
     } else {
       const size_t i = rng() % live.size();
       for (size_t k = 0; k < live[i].size; ++k) ASSERT_EQ(live[i].p[k], live[i].fill) << "block overwritten";
-      ASSERT_TRUE(heap.Free(live[i].p));
+      if (step % 2 == 0) {
+        // Turned down once, then freed for the size it was allocated with.
+        const size_t size = live[i].size;
+        ASSERT_FALSE(heap.FreeIf(live[i].p, [](size_t) { return false; }));
+        ASSERT_TRUE(heap.FreeIf(live[i].p, [size](size_t asked) { return asked == size; }));
+      } else {
+        ASSERT_TRUE(heap.Free(live[i].p));
+      }
       live[i] = live.back();
       live.pop_back();
     }
@@ -139,6 +189,7 @@
   EXPECT_EQ(heap_.BlocksInUse(), 2u);
   EXPECT_EQ(heap_.BlockSize(a), CRegionHeap::kUnknownSize) << "a waiting chunk is no live block";
   EXPECT_FALSE(heap_.Free(a)) << "a second free is refused";
+  EXPECT_FALSE(heap_.FreeIf(a, [](size_t) { return true; })) << "and so is a conditional one";
   EXPECT_EQ(heap_.Alloc(100), a) << "the next request of its size takes it";
   EXPECT_EQ(heap_.BlockSize(a), 100u);
   EXPECT_EQ(heap_.QuickChunks(), 0u);
@@ -157,6 +208,42 @@
   EXPECT_EQ(heap_.BytesInUse(), 0u);
   EXPECT_EQ(heap_.Alloc(5000), a) << "everything went back to the top";
   heap_.Reset();
+  EXPECT_EQ(heap_.QuickChunks(), 0u);
+}
+
+TEST_F(RegionHeapTest, AllocWaitingServesOnlyAWaitingChunkOfTheExactSize) {
+  EXPECT_EQ(heap_.AllocWaiting(100), nullptr) << "nothing waits in a fresh heap";
+  void* a = heap_.Alloc(100);  // a 128-byte chunk
+  ASSERT_NE(heap_.Alloc(16), nullptr);
+  ASSERT_TRUE(heap_.Free(a));
+  EXPECT_EQ(heap_.AllocWaiting(100), nullptr) << "a chunk in the bins does not wait";
+
+  heap_.SetQuickLists(true);
+  ASSERT_EQ(heap_.Alloc(100), a);
+  ASSERT_TRUE(heap_.Free(a));
+  const size_t grown = heap_.GrownBytes();
+  EXPECT_EQ(heap_.AllocWaiting(96), nullptr) << "needs 112 bytes";
+  EXPECT_EQ(heap_.AllocWaiting(113), nullptr) << "needs 144 bytes";
+  EXPECT_EQ(heap_.WaitingBytes(), 128u);
+  EXPECT_EQ(heap_.AllocWaiting(112), a) << "needs 128 bytes";
+  EXPECT_EQ(heap_.BlockSize(a), 112u) << "the new request's size";
+  EXPECT_EQ(heap_.BlocksInUse(), 2u);
+  EXPECT_EQ(heap_.WaitingBytes(), 0u);
+  EXPECT_EQ(heap_.AllocWaiting(112), nullptr) << "the chunk is taken";
+  EXPECT_EQ(heap_.GrownBytes(), grown) << "the top is never used";
+}
+
+TEST_F(RegionHeapTest, ChunksOfOneKilobyteAndMoreDoNotWait) {
+  heap_.SetQuickLists(true);
+  void* below = heap_.Alloc(992);  // a 1008-byte chunk
+  void* at = heap_.Alloc(993);     // a 1024-byte chunk
+  ASSERT_NE(heap_.Alloc(16), nullptr);
+  ASSERT_TRUE(heap_.Free(below));
+  ASSERT_TRUE(heap_.Free(at));
+  EXPECT_EQ(heap_.QuickChunks(), 1u);
+  EXPECT_EQ(heap_.WaitingBytes(), 1008u);
+  EXPECT_EQ(heap_.AllocWaiting(993), nullptr);
+  EXPECT_EQ(heap_.AllocWaiting(992), below);
   EXPECT_EQ(heap_.QuickChunks(), 0u);
 }
 
